When a picked database file still has recent writes in the "-wal" file beside it, a backup read from it is dated by the main file alone, so it looks older than the rows it holds. Date it by the database's latest write, so the user can judge its age before restoring.

The job that reads a picked database sets `modified` from `QFileInfo(path).lastModified()`, and its comment calls this the moment of the file's last change. That is not true for a database in write-ahead mode. SQLite appends committed transactions to the "-wal" file and touches the main file only at a checkpoint. `DatabaseFileCopy` copies the "-wal" along with the picked file, so the rows that are read include those later writes while the date ignores them. `modified` is probably what ends up in the backup's `exportedAt`, and the settings screen probably shows that date before a restore.

I want the later of the two modification times, worked out in a small helper called from the same spot, before the copy is made. Taking the time from the copy is no alternative, because the existing comment already explains that the copy's time only says when it was copied and upgraded. Always preferring the "-wal" time would also be wrong: a leftover "-wal" can be older than the main file once a checkpoint has moved its content across. An empty "-wal" has to be ignored too, since merely opening a database in this mode can create one, and its time says nothing about a write.

Take a main file last modified at 09:00 with a non-empty "-wal" modified at 14:30. `modified` is 09:00 today and becomes 14:30. If that "-wal" has zero bytes, or is dated 08:00, `modified` stays at 09:00. Without a "-wal", the helper returns the main file's time, exactly as now. If the main file's time cannot be read and there is no usable "-wal", the value stays invalid, as it does today.

A test should set both modification times explicitly and check the date of the loaded backup with a newer, an older, an empty and a missing "-wal". The signatures of `loadSource` and `readDatabaseFile` stay as they are, so callers need no change. The only difference they can notice is a later date when the "-wal" holds newer writes.

@@ -200,6 +200,19 @@
         if (!keptByWipe(*scope))
             s.customStatement(QStringLiteral("DELETE FROM %1 WHERE %2").arg(scope->name(), scope->where), tenant);
     s.customStatement(QStringLiteral("UPDATE local_tables SET status = 'available' WHERE beneficiary_id = ?1"), tenant);
+}
+
+// When the database of the picked file last changed. Its latest writes may
+// be only in the "-wal" beside it, which is read along with it; an empty one
+// holds no writes, and merely opening the database can make it.
+QDateTime lastChangeOf(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    if (!wal.isFile() || wal.size() == 0)
+        return modified;
+    const QDateTime walModified = wal.lastModified();
+    return walModified > modified ? walModified : modified;
 }
 
 QSet<QString> scopeTables()
@@ -370,9 +383,10 @@
     auto read = [path, tenantId, tempDir = m_paths().tempDir()] {
         Json tables;
         std::optional<QString> companyName;
-        // The moment of the picked file's last change: the copy's own time
-        // says only when it was copied and upgraded.
-        const QDateTime modified = QFileInfo(path).lastModified();
+        // The moment of the picked database's last change, taken before it is
+        // copied: the copy's own time says only when it was copied and
+        // upgraded.
+        const QDateTime modified = lastChangeOf(path);
         try {
             // Declared first, so the copy's database is closed before its
             // folder goes.
